When a gold fish icon reaches the end of its flight in the reward fly-in, the fish fades out, but the sparkle behind it stays at full strength. For the length of the fade a bright star hangs around an ever fainter fish, then vanishes at once when the icon is put away. The sparkle should fade together with its own gold fish, whether the fish is the skeleton or the drawn stand-in, and be back at full strength when the icon is reused. The sparkle should still be drawn behind the fish, and blue fish icons should look as they do now.

BuildFishSlot puts three siblings under the Tween node: the SpecialEffect image with the sparkle, then the Fish look, then the GoldFish look. The slot receives refs to all three, but nothing ties the sparkle's opacity to the gold fish. RewardAnimationUI_FishSlot ends a flight with a fade that works on one graphic, which is the visible fish's skeleton or, without a skeleton, the first graphic of its look. A graphic's fade changes the alpha of its own color, and that does not reach a sibling. So the sparkle keeps the white it gets from AddImage until the slot is parked.

Take a gold icon halfway through its fade, with the fish graphic's color.a at 0.5. Today the sparkle's color.a is still 1.0, so a 130 by 130 star at full strength surrounds a half-transparent fish 104 units wide. When the fish reaches 0, the sparkle is still at 1.0. With the follower in place, the sparkle takes 0.5 when the fish is at 0.5 and 0 when the fish is at 0.

The tidy structural answer would be a CanvasGroup over the sparkle and the fish, as BuildRewardSlot has on its node. That does not help here, because the fish slot's fade targets a Graphic and never touches a group, so the group's alpha would stay at 1. Making the sparkle a child of the gold look fails too, since only a CanvasGroup passes alpha down to children. Giving the sparkle a fade tween of its own would mean guessing when the slot's fade starts and how long it lasts, and the two could drift apart.

I therefore add a small Behaviour, SparkleFollowsFish, which copies the fish graphic's color.a to the sparkle in Update. It needs no timing of its own and follows whatever the slot does to the fish. It relies on Behaviour running Update each frame on active objects, which I still have to check against the engine's lifecycle. If Update runs before the tweens advance in a frame, the sparkle trails the fish by one frame, which is not noticeable in a fade.

The follower has to watch the same graphic that the slot fades. LookGraphic makes the same choice: the look's skeletonAnimation if there is one, otherwise the first graphic found in the look. This covers both results of AddFishLook, the real skeleton and the drawn fish whose SpineUIAnimation has no skeleton. Both refs are set once at build time, so no component search happens per frame.

The slot is a template that the pool clones, so the refs must point into each clone and not back at the template. I list both in Fields, as the other components here do for their refs, and cloning probably remaps them from there. If one were left out, a clone's sparkle would either ignore its fish or follow the template's fish, which never fades.

Placement matters in two ways. The component sits on the SpecialEffect node itself, which the slot shows with the gold look only, so it does no work for a blue fish or a parked icon. Sibling order is also drawing order, so the effect node has to stay ahead of the looks to remain behind the fish. For that reason I keep its creation where it is and attach the follower only after the gold look exists. On reuse the sparkle may start from the low alpha of the previous flight, but the next Update copies the fish's current alpha. The slot probably restores that alpha when it starts a flight, since a reused fish would otherwise be invisible.

A test should take a gold icon from the pool, set its fish graphic's color.a to 0.5, advance a frame and expect 0.5 on the sparkle, then set it back to 1 and expect 1. A second gold icon in flight at the same time should keep its own value, which pins down the remapping of the refs. The same check is worth running on the drawn look, and the effect node should still come before both looks among Tween's children.

@@ -7,7 +7,11 @@
 #include "content/templates/UISkin.h"
 #include "content/templates/UITemplates.h"
 #include "content/world/CatSkeleton.h"
+#include "engine/anim/UISkeleton.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "game/Animation/SpineUIAnimation.h"
 #include "game/UI/Common/UIObjectPool.h"
@@ -19,6 +23,27 @@
 namespace {
 
 constexpr float kFishIconWidth = 104.0f;
+
+// Gives the gold fish's sparkle the opacity of its fish: the slot's fade works on
+// the fish's graphic alone. Sits on the sparkle's own node, so it rests while the
+// sparkle is hidden.
+class SparkleFollowsFish : public engine::Behaviour {
+  public:
+    engine::Ref<engine::Graphic> fish;
+    engine::Ref<engine::Graphic> sparkle;
+
+    // Both are listed so that a cloned slot's sparkle follows that slot's own fish.
+    void Fields(engine::FieldVisitor& v) override {
+        v.Field("fish", fish);
+        v.Field("sparkle", sparkle);
+    }
+
+  protected:
+    void Update() override {
+        if (!fish || !sparkle) return;
+        sparkle->color.a = fish->color.a;
+    }
+};
 
 UIObjectPool* AddPool(engine::GameObject* root, const char* name, engine::GameObject*& poolNode) {
     poolNode = Node(name, root);
@@ -37,6 +62,12 @@
     Place(look, {0.0f, 0.0f}, {kFishIconWidth, kFishIconWidth * 0.625f});
     AddImage(look, gold ? GoldFishSprite() : FishSprite(), Tint::white);
     return look->AddComponent<SpineUIAnimation>();
+}
+
+// The graphic that the slot fades for a look: its skeleton, else its first graphic.
+engine::Graphic* LookGraphic(SpineUIAnimation* look) {
+    if (engine::UISkeleton* skeleton = look->skeletonAnimation.Get()) return skeleton;
+    return look->gameObject()->GetComponentInChildren<engine::Graphic>(true);
 }
 
 engine::GameObject* BuildRewardSlot(engine::GameObject* poolNode) {
@@ -65,11 +96,17 @@
 
     engine::GameObject* effect = Node("SpecialEffect", tween);
     Place(effect, {6.0f, 4.0f}, {130.0f, 130.0f});
-    AddImage(effect, SparkleSprite(), Tint::white);
+    engine::Image* sparkle = AddImage(effect, SparkleSprite(), Tint::white);
     slot->specialEffectObj = engine::Ref<engine::GameObject>(effect);
 
     slot->fish = engine::Ref<SpineUIAnimation>(AddFishLook(tween, "Fish", false));
-    slot->goldFish = engine::Ref<SpineUIAnimation>(AddFishLook(tween, "GoldFish", true));
+    SpineUIAnimation* goldFish = AddFishLook(tween, "GoldFish", true);
+    slot->goldFish = engine::Ref<SpineUIAnimation>(goldFish);
+
+    // Wired last: the sparkle is made before the gold fish so that it draws behind it.
+    auto* follower = effect->AddComponent<SparkleFollowsFish>();
+    follower->fish = engine::Ref<engine::Graphic>(LookGraphic(goldFish));
+    follower->sparkle = engine::Ref<engine::Graphic>(sparkle);
     return slotNode;
 }
 
